page_policy lists a page's nonces and hashes only under a directive spelled exactly script-src or style-src. If the base policy also has script-src-elem or style-src-elem, browsers consult that one for script and style elements, so the page's own inline code is blocked. A base that writes Script-Src gets a second script-src, which browsers ignore as a repeat. An -elem directive that is present should receive the same additions, including 'self', but should not be created. Directive names should match in any letter case, both in lookup and when parsing drops repeats, and keep their spelling.

The purpose of page_policy is to let the inline scripts and styles of one page run under the app's base policy. It swaps the placeholders for fresh nonces, then has extend put those nonces and the given hashes into the policy. That only helps if they end up in the directive the browser actually consults for the element. At present extend gets one fixed name, "script-src" or "style-src", and there are two ordinary ways of writing a base policy where this name is not enough.

The first is a base policy with script-src-elem or style-src-elem. Browsers check a script element against script-src-elem when the policy has it, and fall back to script-src only when it is absent. The style pair works the same way. The present extend touches a single directive, so the nonce lands in script-src while script-src-elem stays as the base wrote it. The page carries a correct nonce, the header mentions it, and the script is still refused.

A concrete case: the base has script-src with 'self' and script-src-elem with 'self', the page has one script placeholder, the nonce comes out as 42 and the hash list is 'sha256-a'. Today script-src becomes 'self' 'nonce-42' 'sha256-a' and script-src-elem stays at 'self' alone, so the inline script is blocked. With the new lines both directives hold 'self' 'nonce-42' 'sha256-a', and the element passes the check that counts.

The second case is letter case. Directive names are case-insensitive for browsers, but Policy::find compares with ==. If the base says Script-Src 'self', find("script-src") gives null and extend appends a new script-src at the end with 'self', the nonce and the hash. The browser treats that second entry as a repeat of Script-Src and ignores it, so the additions are lost again. With a comparison that ignores case, the existing Script-Src entry itself becomes 'self' 'nonce-42' 'sha256-a', and no second entry appears.

For the -elem directives I want extend to know both names for a kind of content, so I pair them in a small Target struct with one constant for scripts and one for styles. Calling extend a second time from page_policy with "script-src-elem" looks simpler, but extend creates a directive that is missing. That would put a script-src-elem into policies that have none, and then the general directive would no longer decide for elements. The two names need different treatment: the general one is created on demand, the element one is only extended if the base has it.

The opposite choice, putting the additions only into script-src-elem when it exists, is also possible. I keep adding to script-src as well, because today's callers get that result. It also helps browsers that do not know the -elem directives and therefore read script-src. The cost is a somewhat longer header for those policies, which seems acceptable.

The steps that add 'self', the nonces and the hashes move into a helper, add_sources, which works on one source list. Both directives go through it, so they get the same additions in the same order. This means that an -elem directive without 'self' receives it too, as script-src does now. I prefer the two to behave alike over a special rule that somebody has to remember. A list that contains 'none' keeps that word beside the new sources. Browsers disregard 'none' when other sources are present, and script-src is already handled that way.

One detail needs care, the lifetime of the pointers. Appending to directives may move its entries, so a pointer to the -elem list taken before the append could dangle. I therefore look up the element directive after the general one has been created and filled. The early return for empty nonces and hashes stays first, so a page with nothing to add still leaves the policy untouched, including any -elem directive.

For the letter case I change the comparison inside find rather than lowercasing names in parse_policy. Lowercasing would alter the spelling of names in the written header, and it would not help a Policy whose directives are filled in directly, since that vector is a public member. The comparison folds only the letters A to Z by hand. Directive names are ASCII, and std::tolower would make the match depend on the process locale.

Because parse_policy uses find to detect repeats, it changes a little as well. With script-src 'self' followed by Script-Src data:, it keeps both entries today and will keep only the first. This is the rule its comment already gives, that browsers ignore a repeated directive, now applied to names that differ only in case. Any other user of find gets a match where it got null before, for a name in different case. A lookup with exact spelling finds the same entry, unless an earlier entry differs from it only in case, and then the earlier one is what the browser obeys.

The request code calls page_policy with the context's policy, the hashes for the asset and an empty list of style hashes, and that call needs no change. There, styles gain from this only when the page carries a style placeholder. The comment on the declaration mentions script-src and style-src but not the -elem directives. What it says remains true, so it can be completed separately. The comment at the top of this file speaks of a single matching directive, so I correct it together with the behaviour.

Tests should pin down a base with both script-src and script-src-elem, checking that each list ends with the same nonce and hash. A base without script-src-elem should still have none afterwards, and a style placeholder should reach style-src-elem. For letter case, a base of Script-Src 'self' should give exactly one script directive, under its original spelling, with the additions in it. Parsing the same name twice in different case should keep the first entry. A page without placeholders or hashes should leave an -elem directive exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses a content security policy into ordered directives, extends it for one page and writes it
  * back as header text. page_policy works on a copy of the base policy: it swaps the placeholders
- * in the page for nonces, then extend lists those nonces and the given hashes under the matching
- * directive. Page text and returned policy are therefore a pair and have to be sent together.
+ * in the page for nonces, then extend lists those nonces and the given hashes under script-src or
+ * style-src, and also under the matching -elem directive where the base policy has one. Directive
+ * names match in any letter case and keep the spelling they came with. Page text and returned
+ * policy are therefore a pair and have to be sent together.
  */
 #include "framework/csp.hpp"
 
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Directive names are ASCII, so only A to Z are folded and the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string fresh_nonce() {
   // One generator per thread, seeded at its first use, so concurrent calls share no state and need
   // no lock.
@@ -48,32 +60,51 @@
   return nonces;
 }
 
-void extend(Policy& policy, std::string_view directive, const std::vector<std::string>& nonces,
+// The directives that govern one kind of content. For a script or style element the browser
+// consults `elements` when the policy has it, and `general` only when it does not.
+struct Target {
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr Target kScriptTarget{"script-src", "script-src-elem"};
+constexpr Target kStyleTarget{"style-src", "style-src-elem"};
+
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+  // A directive that lists only nonces and hashes would shut out the app's own files, so 'self' is
+  // added once.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.push_back("'self'");
+  }
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+void extend(Policy& policy, const Target& target, const std::vector<std::string>& nonces,
             const std::vector<std::string>& hashes) {
   // With nothing to add the policy stays as it is. Creating an empty directive here would matter,
   // because a present script-src takes the place of default-src.
   if (nonces.empty() && hashes.empty()) return;
-  auto* sources = policy.find(directive);
-  if (!sources) {
-    policy.directives.emplace_back(std::string(directive), std::vector<std::string>{});
+  auto* general = policy.find(target.general);
+  if (!general) {
+    policy.directives.emplace_back(std::string(target.general), std::vector<std::string>{});
     // Taken again after the append, as find gave null; the pointer is good until directives grows
     // again.
-    sources = &policy.directives.back().second;
+    general = &policy.directives.back().second;
   }
-  // A directive that lists only nonces and hashes would shut out the app's own files, so 'self' is
-  // added once.
-  if (std::find(sources->begin(), sources->end(), "'self'") == sources->end()) {
-    sources->push_back("'self'");
-  }
-  for (const auto& n : nonces) sources->push_back("'nonce-" + n + "'");
-  sources->insert(sources->end(), hashes.begin(), hashes.end());
+  add_sources(*general, nonces, hashes);
+  // Looked up only now, as the append above may have moved the entries. A missing element directive
+  // is not created: browsers then use the general one, which has the additions already.
+  if (auto* elements = policy.find(target.elements)) add_sources(*elements, nonces, hashes);
 }
 
 }  // namespace
 
 std::vector<std::string>* Policy::find(std::string_view name) {
   for (auto& d : directives) {
-    if (d.first == name) return &d.second;
+    // Browsers ignore the case of directive names, so Script-Src is found as script-src.
+    if (same_name(d.first, name)) return &d.second;
   }
   return nullptr;
 }
@@ -95,7 +126,8 @@
     if (!words.empty()) {
       std::string name = words.front();
       words.erase(words.begin());
-      // A repeated directive is ignored by browsers; keep the first.
+      // A repeated directive is ignored by browsers, also when its letter case differs; keep the
+      // first, spelled as it was written.
       if (!p.find(name)) p.directives.emplace_back(std::move(name), std::move(words));
     }
     start = end + 1;
@@ -119,9 +151,9 @@
                         const std::vector<std::string>& style_hashes, std::string& page) {
   Policy p = base;
   const auto script_nonces = replace_nonces(page, kScriptNoncePlaceholder);
-  extend(p, "script-src", script_nonces, script_hashes);
+  extend(p, kScriptTarget, script_nonces, script_hashes);
   const auto style_nonces = replace_nonces(page, kStyleNoncePlaceholder);
-  extend(p, "style-src", style_nonces, style_hashes);
+  extend(p, kStyleTarget, style_nonces, style_hashes);
   return write_policy(p);
 }
 
